WorkQueue keeps its internal locks while it does things that do not need them. An item destructor run by removeAllItems(), by the queue's own destructor or by a refused asyncRun() deadlocks if it calls back into the queue, and so does a listener's onQueueIdle() or onQueueBusy(). syncRun() also stalls until a delayed item the worker has already taken comes due.

Such destructors and listeners should be able to queue items and query the queue. Work queued by a destructor during removeAllItems() should stay queued, and other threads may use the queue meanwhile. syncRun() should run during the delay, still never overlapping a queued item.

WorkQueue has two mutexes with different jobs. listMutex_ protects items_, itemCount_ and the decision to stop, while runMutex_ keeps syncRun and the worker from running items at the same time. Both are plain std::mutex objects, so a thread that already holds one must not lock it again. The trouble is that both are held across stretches where they protect nothing, and in those stretches the queue either runs code it does not own or simply sleeps.

The first group is deletion. removeAllItems and the destructor loop over items_ and delete each item while the lock_guard on listMutex_ is alive, and enqueue does the same to the single item it refuses once stop_ is set. A WorkItem has a virtual destructor, so arbitrary code runs there. If that code calls asyncRun, isWorkItemListEmpty or isIdleAndEmpty on the same queue, the thread tries to lock a mutex it already owns. Formally that is undefined behaviour, and in practice the thread hangs.

The second group is the listener. When the worker finds items_ empty it calls onQueueIdle with listMutex_ held, and after the wait it calls onQueueBusy with listMutex_ held again. An idle listener is a natural place to queue follow-up work or to ask whether the queue is still empty, and both calls lock up the worker. Even a listener that stays away from the queue makes every enqueue on other threads wait until the callback returns.

The third case is the delay. The worker takes the front item while it holds runMutex_, computes wait, and then sleeps in wait_for for that long. That sleep releases listMutex_, but the run lock stays held throughout, so syncRun blocks although no item is running. The idle branch already gives up the run lock before it waits, precisely so that syncRun can proceed, and the delay branch should behave the same way.

Two examples show the effect. Suppose one queued item has a destructor that calls isWorkItemListEmpty, and removeAllItems is called. At present the loop deletes the item under listMutex_ and the destructor blocks on that mutex forever; afterwards the destructor gets true, because the list is detached before anything is deleted. Next, suppose asyncDelayRun is given 60000 and the worker has taken the item. A syncRun issued right away now waits about 60 seconds. With the run lock released during the sleep, it runs at once, and the delayed item still runs when its time comes.

For deletion I detach first and delete afterwards. Under the lock, a local list swaps contents with items_ and itemCount_ becomes 0; once the lock is gone, a small file-local helper deletes what was detached. The swap is cheap, and the helper gives the rule about calling it without listMutex_ one place to be written down. In enqueue there is only one item, so a unique_lock that is released just before the delete is enough, which is the pattern the worker already uses when a delayed wait is cut short by a stop.

A recursive mutex would be the shorter route, and I reject it. It would let an item destructor reenter enqueue while removeAllItems is iterating over items_, so the list could change in the middle of the loop and a fresh item could be swept away by clear. It would also do nothing for other threads blocked behind a slow destructor or callback, and wake_ is a std::condition_variable, which only works with a unique_lock on std::mutex.

Detaching has consequences I want to be deliberate about. If a destructor queues an item during removeAllItems, that item goes into the fresh items_ and stays there, which is right because it was queued after the clear took effect. In the queue's destructor, stop_ is set before the lock is released, so a late asyncRun from an item destructor is refused and its item is deleted. Another thread may now see an empty list while detached items are still being destroyed, but when removeAllItems returns, everything it detached is gone.

For the listener, I release listMutex_ around onQueueIdle and take it again before wait. That opens a gap in which an item can arrive or a stop can be requested, and the notify_all would then reach nobody. No wakeup is lost, though, because wait with a predicate checks stop_ and items_ under the lock before it blocks. The existing comment says that the emptiness test and the wait are atomic, which stops being true, so it has to be reworded. I keep runMutex_ held during onQueueIdle, as today, so the callback still cannot overlap a syncRun item. After the wait, idle_ is cleared under the lock as before, and only then is listMutex_ released for onQueueBusy.

For the delay, the order of locking matters. The worker acquires runMutex_ before listMutex_ at the top of its loop, and an item executed by syncRun may call asyncRun while holding runMutex_. If the worker woke from the delay and reached for runMutex_ while still holding listMutex_, the two threads could deadlock. So it releases listMutex_ first, drops the item if the queue is stopping, and otherwise takes runMutex_ again before item->run(). That keeps the exclusion between syncRun and queued items. If a syncRun item is still running at the due time, the delayed item starts late, and that is inherent in the exclusion.

I leave the choice of item alone. The worker still commits to the item it has taken, so an item queued during the delay still waits its turn behind it. Returning the taken item to the list would be a change of ordering, and existing tests that queue a second item after a delayed one has been taken probably depend on that. Destroying a queue with 60000 ms items pending, which the tests do, must also remain prompt; the wait still ends on stop_, and that path now leaves the loop with neither mutex held.

Tests should pin down each reentrant path under a timeout, so that a regression fails instead of hanging the run. One item's destructor should query the queue and enqueue another item during removeAllItems, with the new item still running afterwards; the same destructor should be exercised while the queue is being destroyed. A listener should call asyncRun once from onQueueIdle and isWorkItemListEmpty from onQueueBusy. Finally, a syncRun issued after a long-delayed item has been taken should return well before the due time, and a shorter delay should confirm that the delayed item still runs without overlapping it.

@@ -2,6 +2,16 @@
 
 #include <chrono>
 #include <iterator>
+
+namespace {
+
+// Deletes items already detached from a queue. Call it without the list mutex:
+// an item's destructor may call back into the queue.
+void deleteItems(const std::list<WorkItem*>& items) {
+    for (WorkItem* item : items) delete item;
+}
+
+}  // namespace
 
 WorkItem::WorkItem() = default;
 WorkItem::~WorkItem() = default;
@@ -13,13 +23,16 @@
 }
 
 WorkQueue::~WorkQueue() {
+    std::list<WorkItem*> dropped;
     {
         std::lock_guard<std::mutex> lock(listMutex_);
         stop_ = true;
-        for (WorkItem* item : items_) delete item;
-        items_.clear();
+        dropped.swap(items_);
         itemCount_ = 0;
     }
+    // With stop_ set, anything these destructors still queue is refused and
+    // deleted by enqueue().
+    deleteItems(dropped);
     wake_.notify_all();
     if (thread_ && thread_->joinable()) thread_->join();
 }
@@ -33,8 +46,10 @@
     if (item == nullptr) return;
     item->dueTime_ = due;
     {
-        std::lock_guard<std::mutex> lock(listMutex_);
+        std::unique_lock<std::mutex> lock(listMutex_);
         if (stop_) {
+            // The item's destructor may call back into the queue.
+            lock.unlock();
             delete item;
             return;
         }
@@ -60,10 +75,14 @@
 }
 
 void WorkQueue::removeAllItems() {
-    std::lock_guard<std::mutex> lock(listMutex_);
-    for (WorkItem* item : items_) delete item;
-    items_.clear();
-    itemCount_ = 0;
+    std::list<WorkItem*> dropped;
+    {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        dropped.swap(items_);
+        itemCount_ = 0;
+    }
+    // An item queued by one of these destructors is new work and stays queued.
+    deleteItems(dropped);
 }
 
 bool WorkQueue::isWorkItemListEmpty() {
@@ -87,12 +106,18 @@
             if (stop_) break;
             if (items_.empty()) {
                 idle_ = true;
+                // The listener may call back into the queue, so it is never
+                // called with the list mutex held.
+                list.unlock();
                 if (listener_) listener_->onQueueIdle();
-                // The emptiness test and the wait are atomic under the list
-                // mutex; syncRun may proceed while we wait.
+                // syncRun may proceed while we wait.
                 run.unlock();
+                list.lock();
+                // An item or a stop that came during the callback is not
+                // missed: the wait tests for both before it blocks.
                 wake_.wait(list, [this] { return stop_ || !items_.empty(); });
                 idle_ = false;
+                list.unlock();
                 if (listener_) listener_->onQueueBusy();
                 continue;
             }
@@ -102,16 +127,22 @@
         }
         const int64_t wait = item->dueTime_ - nowMs();
         if (wait > 0) {
+            // Nothing runs before the item is due, so syncRun may proceed
+            // during the delay.
+            run.unlock();
             // A queue being destroyed does not sit out a long delay: the
             // taken item is dropped like the ones still queued.
             std::unique_lock<std::mutex> list(listMutex_);
             const bool stopping = wake_.wait_for(list, std::chrono::milliseconds(wait),
                                                  [this] { return stop_.load(); });
+            // The run mutex is always taken before the list mutex: an item in
+            // syncRun may be queueing another one right now.
+            list.unlock();
             if (stopping) {
-                list.unlock();
                 delete item;
                 break;
             }
+            run.lock();
         }
         item->run();
         delete item;
